The test `Drawing` helper goes through a fully checked bitmap access for each pixel when it fills a picture and when it takes a snapshot of one. That per-pixel overhead is wasted on larger pictures, where setup and comparison should cost little beside the dialog under test. Make filling and snapshotting cheap per pixel, with the same colours in the same order and existing calls still compiling.

`Drawing::Paint` sets the bitmap's size and then calls `SetPixel` for every position, taking the colour from a `std::function`. `Drawing::Pixels` does the reverse with `Pixel` and appends each result to a vector that starts empty. Both loops already stay within the bitmap, yet `SetPixel` checks the position, checks whether the store is shared, computes the offset with a multiplication and merges a dirty rectangle, all for one pixel. `Pixel` repeats the position check and the multiplication. On top of that come an indirect call per pixel in `Paint` and repeated vector growth in `Pixels`.

The bitmap already offers what a whole-picture loop needs. `MutableData` makes the store the bitmap's own and marks the whole bitmap dirty once, and `Data` gives read access to the same row-major pixels. `Paint` and `Pixels` both walk y on the outside and x on the inside, so one pointer or index that advances by one visits the pixels in the order used today. I make `Paint` a template on the colour rule, because the `std::function` call would otherwise remain as the main cost per pixel. Plain functions and lambdas can both be passed as before. Only reserving the vector would be a smaller change, but it would leave the checked access in both loops.

The store holds 0x00RRGGBB while a `TColor` is 0x00BBGGRR, so direct access has to convert. `PixelOf` on the way in and `ColourOf` on the way out are the conversions that `SetPixel` and `Pixel` use themselves. For `kRed`, 0x0000FF, the stored value is 0xFF0000 and the snapshot gives 0x0000FF again, both under the present lines and under the new ones. Leaving out one of the two conversions would swap red and blue, and greys would not reveal it, so a check with a pure red pixel is the one that matters here.

For a 100 by 100 picture, the present `Paint` makes 10000 calls through `std::function` and 10000 `SetPixel` calls. The new one makes one `MutableData` call and then 10000 converted stores. The present `Pixels` makes 10000 checked reads, and with doubling growth its vector allocates about fifteen times. The new one allocates once and reads straight through the store.

Two details need care. The pointer has to be fetched after both `SetWidth` and `SetHeight`, since a size change probably replaces the store. A picture without pixels gives a null `Data`, but its width times height is 0, so the loop in `Pixels` never reads through that pointer and the result is an empty vector, as today. `At` keeps its checked read, because it fetches a single pixel and gains nothing from direct access. No new test is needed: comparisons of snapshots with literal colours pin down both order and layout, and the results they expect do not change.

@@ -80,21 +80,29 @@
 // The picture the dialogs work on, as the drawing window would hold it.
 struct Drawing {
     raster::TImage image;
-    // Sets the bitmap's size first, then every pixel from colour(x, y).
-    void Paint(int width, int height, const std::function<TColor(int, int)>& colour) {
+    // Sets the bitmap's size first, then every pixel from colour(x, y). The pixels are written
+    // straight into the row-major store, and the colour rule is a template parameter so that it
+    // is called directly: both keep the cost per pixel low on large pictures.
+    template <class Colour>
+    void Paint(int width, int height, Colour colour) {
         raster::TBitmap& bitmap = image.Picture.Bitmap();
         bitmap.SetWidth(width);
         bitmap.SetHeight(height);
+        // Fetched only now, since a size change may replace the store.
+        auto* stored = bitmap.MutableData();
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colour(x, y));
+            for (int x = 0; x < width; ++x) *stored++ = raster::PixelOf(colour(x, y));
     }
     [[nodiscard]] TColor At(int x, int y) { return image.Picture.Bitmap().Pixel(x, y); }
     // Row-major order: a 3x2 picture gives its top row's three pixels, then the bottom row's.
     [[nodiscard]] std::vector<TColor> Pixels() {
+        raster::TBitmap& bitmap = image.Picture.Bitmap();
+        const std::size_t count = std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
         std::vector<TColor> pixels;
-        raster::TBitmap& bitmap = image.Picture.Bitmap();
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+        pixels.reserve(count);
+        // Null for a bitmap without pixels, whose count is 0.
+        const auto* stored = bitmap.Data();
+        for (std::size_t i = 0; i < count; ++i) pixels.push_back(raster::ColourOf(stored[i]));
         return pixels;
     }
 };
